The shading benchmark times only the four-pixels-at-once row shading, so its figures do not show what that vector code gains over the plain reference loop. Add single-threaded timings of the reference loop for the four shading variants, comparable with the existing ones.

Shade builds its row lambda around a fixed call to v::ShadeRow, so every benchmark that goes through it times that one function. ReliefShading.h also declares ShadeRowReference, the plain loop that ShadeRow must match byte for byte while working on four pixels at once. Without a timing of that loop on the same canvas, nobody can tell from this program whether the faster version is worth its extra code, or whether a compiler upgrade has closed the gap.

Both functions have the same parameters and are noexcept, so Shade can take the row function as a last parameter that defaults to v::ShadeRow. The existing benchmarks then keep their calls as they are. The alternative is a second copy of Shade for the reference loop, but two copies of the row range and pointer arithmetic could drift apart and spoil the comparison. The price is one indirect call per row, which is negligible next to shading a row of 1920 pixels.

For example, Shade(s, v::TRelief::ReliefGris, false) calls v::ShadeRow for row 2 with the mask and pixel pointers advanced by 3840, and it still does so afterwards. With v::ShadeRowReference as the fourth argument, the same row gets the same kind, inputs and pointers, but the plain loop does the work. On the command line, --benchmark_filter=Reference matches no benchmark today and selects four afterwards.

I time the reference loop on one thread only, because the gain per core is the question and a parallel run would mix in scheduling. The new entries use milliseconds and real time like their neighbours, and they are registered last, so the present output order stays. An unfiltered run takes longer and prints four more lines, so I still have to check that shade-beside-gdal.sh copes with them. A filter on BM_ShadeGrey1 does not match BM_ShadeGreyReference1, but a bare BM_ShadeGrey does. Byte equality of the two functions belongs in a unit test, not here.

@@ -1,5 +1,6 @@
 // Hill shading of a 1920 x 1080 canvas in the four variants, on one thread
-// and on every core, from one generated raster of hills and valleys (a third
+// and on every core, and with the plain reference loop on one thread, all
+// from one generated raster of hills and valleys (a third
 // of it sea). With TAVRA_SHADE_RASTER set to a file name the raster is also
 // written there (little-endian 16-bit heights, row by row) so that
 // shade-beside-gdal.sh shades the same heights with GDAL's hillshade.
@@ -87,7 +88,7 @@
   return c;
 }
 
-void Shade(benchmark::State& state, v::TRelief kind, bool parallel) {
+void Shade(benchmark::State& state, v::TRelief kind, bool parallel, decltype(&v::ShadeRow) shadeRow = v::ShadeRow) {
   Canvas& c = Shared();
   const std::int32_t first = v::ShadeFirstRow(c.in);
   const std::int32_t last = v::ShadeLastRow(c.in);
@@ -95,7 +96,7 @@
   // describe the whole raster and need y itself.
   auto row = [&](std::int32_t y) {
     const std::size_t at = static_cast<std::size_t>(y) * kWidth;
-    v::ShadeRow(kind, c.in, y, c.mask.data() + at, c.pixels.data() + at);
+    shadeRow(kind, c.in, y, c.mask.data() + at, c.pixels.data() + at);
   };
   for (auto _ : state) {
     // The last row is included, but parallel_for stops before its end, hence the + 1.
@@ -148,6 +149,24 @@
 BENCHMARK(BM_ShadeLandAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShadeSeaAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The plain loop on one thread: set beside the runs ending in 1, it shows what ShadeRow gains.
+void BM_ShadeGreyReference1(benchmark::State& s) {
+  Shade(s, v::TRelief::ReliefGris, false, v::ShadeRowReference);
+}
+void BM_ShadeColourReference1(benchmark::State& s) {
+  Shade(s, v::TRelief::ReliefCouleur, false, v::ShadeRowReference);
+}
+void BM_ShadeLandReference1(benchmark::State& s) {
+  Shade(s, v::TRelief::OnlyTerre, false, v::ShadeRowReference);
+}
+void BM_ShadeSeaReference1(benchmark::State& s) {
+  Shade(s, v::TRelief::OnlyMer, false, v::ShadeRowReference);
+}
+BENCHMARK(BM_ShadeGreyReference1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShadeColourReference1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShadeLandReference1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShadeSeaReference1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
